After an analysis, an empty video or audio track table gives no hint why it is empty. It looks the same whether the import preference left that kind of track out or there are no such tracks at all. Hovering over an empty table after an analysis should say which of the two applies. The explanation should disappear when the table has rows and when the analysis is cleared.

`show_analysis` fills both track panels through `rows_of`, which returns `track_rows(tracks, ticks)` when `are_read` is true and an empty vector otherwise. The flag comes from `includes_video(scope)` or `includes_audio(scope)`. An empty table can therefore mean two things: the scope excluded that kind of track, or the analysis holds no track of that kind. The panel receives only the rows, so the distinction is lost at this point. A user who once chose video only may then take the empty audio table for a fault of the document.

Both facts are at hand in `show_analysis`, so I explain the empty table there. A new helper, `show_tracks`, sets a panel's rows and its tool tip from the same arguments, so the two cannot disagree. A tool tip suits this because `tracks_panel` is a `QGroupBox` and already has `setToolTip`, so its interface stays as it is. I considered adding the explanation to the text given to `set_summary`, but that line is about the sequence, and the explanation belongs beside the table it concerns. Disabling the panel would hint at the first case only, and it would give no reason.

The order of the checks matters. If the scope excludes a kind, its track list is probably empty too, so testing `tracks.empty()` first would claim that there are no tracks when they were simply not read. I therefore test `are_read` first. The second sentence says "to report" and does not mention a sequence, because an analysis can also be of the clips of the bins. A panel that has tracks gets an empty tool tip, which also replaces any explanation left by an earlier analysis. `clear_analysis` has to reset both tool tips as well: it empties the tables itself, and an old explanation would otherwise outlive its analysis.

Take a session whose scope is `report_scope::video` and whose analysis has three video tracks. Today the video table gets its rows, the audio table gets an empty vector, and neither call says more. With the change the rows are the same, the video panel's tool tip is empty, and the audio panel's reads "The audio tracks were left out of the analysis." With `report_scope::video_audio` and an empty `audio_tracks`, the audio table is just as empty today; its tool tip then becomes "There are no audio tracks to report."

A test should pin down those two texts, the empty tool tip of a panel with rows, and empty tool tips on both panels after `clear_analysis`. It should also show a video-only analysis followed by one with audio tracks, to prove that the old text goes. Qt passes a tool tip event that a child widget does not accept on to its parent, so hovering over the table should reach the group box. The panel has an event filter of its own, so that still has to be checked in the running window.

@@ -18,6 +18,25 @@
                                bool are_read)
 {
     return are_read ? track_rows(tracks, ticks) : std::vector<track_row>();
+}
+
+/// Why a table of tracks is empty; an empty text for one that has rows. `kind`: "video" or "audio".
+QString reason_for_no_rows(const QString& kind, const std::vector<track_description>& tracks, bool are_read)
+{
+    // Tracks that were not read come first: nobody knows then whether there are any.
+    if (!are_read)
+        return QString("The %1 tracks were left out of the analysis.").arg(kind);
+    if (tracks.empty())
+        return QString("There are no %1 tracks to report.").arg(kind);
+    return {};
+}
+
+/// Fills the table of one kind of tracks; its tool tip tells why when it stays empty.
+void show_tracks(tracks_panel& panel, const QString& kind, const std::vector<track_description>& tracks,
+                 const track_checkboxes& ticks, bool are_read)
+{
+    panel.set_rows(rows_of(tracks, ticks, are_read));
+    panel.setToolTip(reason_for_no_rows(kind, tracks, are_read));
 }
 
 track_counts counts_of(const main_window_page& page)
@@ -46,10 +65,10 @@
 void show_analysis(main_window_page& page, const report_session& session, const report_options& options)
 {
     const report_scope scope = session.import_video_audio_preference;
-    page.video_tracks->set_rows(
-        rows_of(session.analysis.video_tracks, session.video_tracks_table_checkboxes, includes_video(scope)));
-    page.audio_tracks->set_rows(
-        rows_of(session.analysis.audio_tracks, session.audio_tracks_table_checkboxes, includes_audio(scope)));
+    show_tracks(*page.video_tracks, "video", session.analysis.video_tracks,
+                session.video_tracks_table_checkboxes, includes_video(scope));
+    show_tracks(*page.audio_tracks, "audio", session.analysis.audio_tracks,
+                session.audio_tracks_table_checkboxes, includes_audio(scope));
     page.preview->set_summary(summary_of(session.analysis, analyzed_title(session)));
     // The clips are drawn after both tables are filled, because counts_of reads the rows they hold
     // now.
@@ -70,6 +89,9 @@
     page.preview->clear();
     page.video_tracks->set_rows({});
     page.audio_tracks->set_rows({});
+    // Without an analysis there is no reason to give for the empty tables.
+    page.video_tracks->setToolTip(QString());
+    page.audio_tracks->setToolTip(QString());
     // The banner of a saved report goes too, since the report no longer matches what is shown.
     page.banner->hide();
 }
